In the HTML view, an absolute value still reads as program text: abs(x - 1) comes out as the word abs with brackets, although powers and products are typeset. Show it as |x − 1|, with the argument typeset as usual. When a function call such as abs(y) or sin(y) is itself an exponent, raise the whole call, since today just its name is raised and the argument stays on the baseline.

In `html_text`, a name is read up to its last name character and then takes one of two paths: `is_function_call` keeps it as written, or `html_name` makes it a variable. So `abs(x)` gives `abs(<i>x</i>)`. That is right for `sin`, whose usual notation is its name, but an absolute value has its own notation, and the bars also save a level of brackets. I want `abs(x)` to give `|<i>x</i>|`.

The bars replace both brackets, so the name branch has to know where the call closes. Replacing `abs(` and waiting for a later `)` would need extra state in the scan to tell that bracket from any other. `operand_end` already contains the loop I need: it counts depth and returns the position just past the matching `)`, or the end of the text. I move that loop into a helper, `group_end`, which both functions use. The name branch then passes the text between the brackets to `html_text` again, so a nested call or a power inside the bars is typeset too. An argument such as `-x` starts its own string there, so I expect its minus to be treated as a leading one.

Exponents need attention as well. For a name, `operand_end` stops at the first character that is not a name character, which for `x^abs(y)` is the opening bracket. Only `abs` becomes the operand, and `(y)` is left on the baseline. The new branch would never see a call there, because the bracket has been cut off. I therefore let `operand_end` run to the end of the group when `is_function_call` holds. `x^abs(y)` then gives `<i>x</i><sup>|<i>y</i>|</sup>`. This also changes other functions: `x^sin(y)` raises `sin(<i>y</i>)` as a whole, which is the meaning of the expression. Whether the plain printer brackets such exponents itself still has to be checked, but both spellings should read correctly. A plain name such as `n` in `x^n` still ends where it did.

The match is on the exact name `abs` followed directly by `(`. A model variable called `abs` stays italic, and a function with a longer name keeps its text. Nested bars remain readable as long as products carry an operator between factors: `abs(a*abs(b))` shows a middle dot before the inner bar, so that bar can only be an opening one. The slice between the brackets assumes that the call is closed, which the printer's output probably always is.

A test should pin `abs(x)`, an argument with a minus sign, a nested `abs`, and `abs(x)^2`, where the superscript must follow the closing bar. It should also cover a call as an exponent, for both `abs` and `sin`, and confirm that plain `sin(x)` is unchanged. The equations view uses `html_stacked` as well as `html_expression`, so one case with an absolute value in a numerator is worth adding.

@@ -30,29 +30,34 @@
 
 // The functions of the Fcn language stay upright: they are no variables.
 bool is_function_call(const std::string& text, std::size_t end) {
-    // A name directly followed by '(' is kept as written: in sin(x), sin stays upright while x
-    // goes through html_name.
+    // A name directly followed by '(' is a call: in sin(x), sin is kept as written while x goes
+    // through html_name. The exception is abs, which html_text turns into bars.
     return end < text.size() && text[end] == '(';
 }
 
-// One operand after "^": a name, a number (with its sign) or a parenthesised group.
+// Just past the ')' matching the '(' at `open`, or the end of the text if there is none.
+std::size_t group_end(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// One operand after "^": a name, a function call, a number (with its sign) or a parenthesised
+// group.
 std::size_t operand_end(const std::string& text, std::size_t from) {
     // A leading minus belongs to the operand, so x^-2 raises -2. A bracketed operand ends at its
     // matching ')', or at the end of the text if there is none. A name runs over letters, digits
-    // and '_', and otherwise the digits, dots and 'e' of a number are taken.
+    // and '_', and a call includes its brackets, so x^sin(y) raises sin(y). Otherwise the digits,
+    // dots and 'e' of a number are taken.
     std::size_t i = from;
     if (i < text.size() && text[i] == '-') ++i;
-    if (i < text.size() && text[i] == '(') {
-        int depth = 0;
-        for (; i < text.size(); ++i) {
-            if (text[i] == '(') ++depth;
-            if (text[i] == ')' && --depth == 0) return i + 1;
-        }
-        return text.size();
-    }
+    if (i < text.size() && text[i] == '(') return group_end(text, i);
     if (i < text.size() && name_start(text[i])) {
         while (i < text.size() && name_char(text[i])) ++i;
-        return i;
+        return is_function_call(text, i) ? group_end(text, i) : i;
     }
     while (i < text.size() && (number_char(text[i]) || text[i] == 'e')) ++i;
     return i;
@@ -68,8 +73,15 @@
             std::size_t end = i;
             while (end < text.size() && name_char(text[end])) ++end;
             const std::string name = text.substr(i, end - i);
-            out += is_function_call(text, end) ? name : html_name(name);
-            i = end;
+            if (name == "abs" && is_function_call(text, end)) {
+                // abs(x) becomes |x|: the bars take the place of the name and its brackets.
+                const std::size_t close = group_end(text, end);
+                out += "|" + html_text(text.substr(end + 1, close - end - 2)) + "|";
+                i = close;
+            } else {
+                out += is_function_call(text, end) ? name : html_name(name);
+                i = end;
+            }
         } else if (number_char(c)) {
             std::size_t end = i;
             while (end < text.size() && number_char(text[end])) ++end;
